The file layer flush test accepts a command once it sees at least three moves, as many flushes as moves, and no faults. It does not say which files those moves reached, so a member that is no longer replaced by a move could go unnoticed as long as other moves make up the count. The test should pin down that the project file and the members a command has to replace are really moved into place. The same should hold for the backup copies and the record that a first run with backups reports.

The test runs several commands under a watch and then judges three things: the list of faults is empty, `moves` is at least 3, and `fileFlushes` is not below `moves`. All of them concern the moves that did happen. None of them ties a move to a particular file, so the test knows how many moves there were but not whether the right files were their targets.

The move handler shows why. It increments `moves`, computes the keys of the source and the target, and judges the source by its flush state. The target's key serves the bookkeeping inside the handler, and afterwards only the number of moves counts in the checks. A file that is never the target of a move gives the handler nothing to examine.

Take a run in which `P/Demo.vbp`, `P/Sub/b.bas`, `shared.bas` and the record arrive by flushed, written-through moves, while `P/a.frm` is written directly in place. The watch then holds `moves` at 4 and, with one flush each, `fileFlushes` at 4. The move handler adds no fault, because all four sources are flushed. Under the present checks 4 is at least 3 and 4 is at least 4, so the case passes, although a crash in the middle of writing `P/a.frm` could leave half a member.

Raising the lower bound from 3 does not cure this. Copies and the record are moved as well, so their moves can always hide a missing one, and the right number differs between runs with and without backups. Naming the files that must be reached is more precise, and a failure message can then say which file was missed. The count stays as it is, since it still shows that the watch sees the calls at all.

So `Watch` gets a list `targets`, and the move handler appends the target key after each successful move. Each case carries a list `replaced` of files below the temporary folder, and after the command the test asks `MovedOver` for each of them. In the example above, `targets` has no entry that leads to `P/a.frm`, so `MovedOver` returns false and the case fails with that file's name. When the move does take place, its target matches and the check passes.

Comparing path texts would be fragile. A member listed as `..\shared.bas` may well be addressed with the `..` still in its path, and the temporary folder may appear under a short or a long name. `std::filesystem::equivalent` asks whether two paths name the same file, which is exactly the question here. The keys suit it, because they are absolute paths without the `\\?\` prefix and lower case makes no difference to an ordinary Windows folder.

A target may itself be moved on later or be deleted. `equivalent` then cannot open it, so I use the overload with a `std::error_code` and treat an error as no match. That is the wanted meaning too, because a file that no longer lies at the target has not arrived there. The comparison runs after `g_watch.on` is set to false, so whatever files it opens do not enter the bookkeeping.

Most cases should reach the same four files: the project file and the three members with an old call. `kReplaced` therefore serves as the default of `replaced`, and the existing brace lists can end before it. A restore puts back all files the recorded runs changed, the project file last, and with `force` the edited `P/Sub/b.bas` as well, so the default fits both restore cases.

The run over earlier backups is the exception. Its preparation converts the project once and then puts the old text back into `P/a.frm` only, so the other two members are converted already. Whether a run rewrites a member without changes is not something this test should fix, so the case expects `P/a.frm` alone. The project file is probably written again there as well, but the case does not need to depend on that.

Copies and the record need a different source, because their names are the engine's business and I do not want to rebuild them in the test. `RunResult` already reports both: `backupCopies` holds the copies that lie on the disk after the run, and `recordPath` holds the record when this run wrote it. A second test makes one first run with backups and checks each reported path. It has to be a first run, because over older backups `backupCopies` may also name earlier copies that were left in place, and those need no move.

An empty list would let that loop pass without checking anything. The new test therefore requires at least 3 copies, one for each member with an old call, and a `recordPath` that is not empty. I do not demand an exact number, since the project file, and perhaps the unchanged member, may have a copy too. The paths are internal texts, which I take to be UTF-8, so `Utf8ToWide` turns them into wide paths before the comparison.

Two tests now need the replaced system functions, so the `Intercept` calls move into the `SetUp` of a fixture that keeps the name `FileLayerFlushes`, and the existing test keeps its full name. The calls can be repeated, because `Intercept` should leave a function it has already replaced alone; that has to hold, or a watched function would call itself. The checks in `SetUp` keep their strength: a failed `ASSERT_TRUE` there prevents the test body from running, and the flush check remains an `EXPECT_TRUE` with its message. What I leave out is a ban on opening a member for writing, because the engine might do that merely to test for write permission.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "conversion/conversion_run.h"
@@ -40,6 +41,7 @@
     std::vector<std::string> faults;
     int fileFlushes = 0;
     int moves = 0;
+    std::vector<std::wstring> targets;  // the keys files were moved to, in order
 };
 Watch g_watch;
 
@@ -114,6 +116,7 @@
         ++g_watch.moves;
         const std::wstring source = Key(from);
         const std::wstring target = Key(to);
+        g_watch.targets.push_back(target);
         const auto state = g_watch.unflushed.find(source);
         if (state == g_watch.unflushed.end())
             g_watch.faults.push_back("a move of a file the command did not write: " + Shown(source));
@@ -199,6 +202,21 @@
     dir.write("P/clean.cls", "Attribute VB_Name = \"C\"\r\n");
 }
 
+// The project file and the members with a Tulvex call, which a first run and a restore of it
+// replace; relative to the temporary folder, as in WriteProject.
+const std::vector<std::string> kReplaced = {"P/Demo.vbp", "P/a.frm", "P/Sub/b.bas", "shared.bas"};
+
+// Whether the watched command moved a file to where `file` lies. The files are compared, not the
+// path texts, as the command may name one through ".." or by a short name.
+bool MovedOver(const std::filesystem::path& file) {
+    for (const auto& target : g_watch.targets) {
+        // A target that was moved on or deleted since cannot be opened: no match.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(target, file, ignored)) return true;
+    }
+    return false;
+}
+
 bool Convert(const test::TempFolder& dir, bool backups) {
     Windows windows(dir, kEntries, backups);
     return RunConversion(windows).ending == RunEnding::Completed;
@@ -211,19 +229,27 @@
     return RunRestore(windows, settings).ending == RestoreEnding::Completed;
 }
 
-TEST(FileLayerFlushes, EveryReplacedFileIsFlushedAndEveryMoveWrittenThrough) {
-    ASSERT_TRUE(Intercept(g_createFile, "CreateFileW", &WatchedCreateFile));
-    ASSERT_TRUE(Intercept(g_writeFile, "WriteFile", &WatchedWriteFile));
-    // Not imported at all, it is never called: every move below is then one of unflushed data.
-    EXPECT_TRUE(Intercept(g_flushFileBuffers, "FlushFileBuffers", &WatchedFlushFileBuffers))
-        << "the program never flushes a file";
-    ASSERT_TRUE(Intercept(g_closeHandle, "CloseHandle", &WatchedCloseHandle));
-    ASSERT_TRUE(Intercept(g_moveFileEx, "MoveFileExW", &WatchedMoveFileEx));
-
+// Puts the watched functions in place; they stay there for the tests that follow.
+class FileLayerFlushes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Intercept(g_createFile, "CreateFileW", &WatchedCreateFile));
+        ASSERT_TRUE(Intercept(g_writeFile, "WriteFile", &WatchedWriteFile));
+        // Not imported at all, it is never called: every move below is then one of unflushed data.
+        EXPECT_TRUE(Intercept(g_flushFileBuffers, "FlushFileBuffers", &WatchedFlushFileBuffers))
+            << "the program never flushes a file";
+        ASSERT_TRUE(Intercept(g_closeHandle, "CloseHandle", &WatchedCloseHandle));
+        ASSERT_TRUE(Intercept(g_moveFileEx, "MoveFileExW", &WatchedMoveFileEx));
+    }
+};
+
+TEST_F(FileLayerFlushes, EveryReplacedFileIsFlushedAndEveryMoveWrittenThrough) {
     struct Case {
         const char* name;
         std::function<void(const test::TempFolder&)> before;  // not watched
         std::function<bool(const test::TempFolder&)> command;
+        // Files the command has to move a new one over.
+        std::vector<std::string> replaced = kReplaced;
     };
     const std::vector<Case> cases{
         {"a run with backups", {}, [](const test::TempFolder& dir) { return Convert(dir, true); }},
@@ -234,7 +260,8 @@
              // Puts the old text back, so that the second run has this member to convert again.
              dir.write("P/a.frm", "VERSION 5.00\r\n" + kOld);
          },
-         [](const test::TempFolder& dir) { return Convert(dir, true); }},
+         [](const test::TempFolder& dir) { return Convert(dir, true); },
+         {"P/a.frm"}},  // the other members are converted already
         {"a restore", [](const test::TempFolder& dir) { Convert(dir, true); },
          [](const test::TempFolder& dir) { return Restore(dir, false); }},
         {"a forced restore of an edited member",
@@ -265,7 +292,31 @@
         // Each move needs a flushed file of its own, so flushes may outnumber moves but not fall
         // below them.
         EXPECT_GE(g_watch.fileFlushes, g_watch.moves);
-    }
+        // The count alone would let the move of a copy stand in for that of a member.
+        for (const auto& file : c.replaced)
+            EXPECT_TRUE(MovedOver(dir.path() / file)) << file << " was not moved into place";
+    }
+}
+
+// A first run, since one over earlier backups may also report copies it left as they were.
+TEST_F(FileLayerFlushes, AFirstRunMovesItsCopiesAndItsRecordIntoPlace) {
+    test::TempFolder dir;
+    WriteProject(dir);
+    Windows windows(dir, kEntries, true);
+
+    g_watch = {};
+    g_watch.on = true;
+    const RunResult result = RunConversion(windows);
+    g_watch.on = false;
+
+    ASSERT_TRUE(result.ending == RunEnding::Completed) << "the run did not end as it should";
+    EXPECT_EQ(g_watch.faults, std::vector<std::string>{});
+    // At least one for each member with a Tulvex call.
+    ASSERT_GE(result.backupCopies.size(), 3u);
+    for (const auto& copy : result.backupCopies)
+        EXPECT_TRUE(MovedOver(Utf8ToWide(copy))) << copy << " was not moved into place";
+    ASSERT_FALSE(result.recordPath.empty());
+    EXPECT_TRUE(MovedOver(Utf8ToWide(result.recordPath))) << result.recordPath << " was not moved into place";
 }
 
 }  // namespace
